When the network death tests cannot get a network namespace, they skip with only "no network of its own", so nobody can tell a refused permission from an exhausted limit or a failed fork. The skip should give the system's reason, and standard error should name the setup step that was refused. Inside the death-test children, a failed network setup must end the check there and count as a failure instead of letting it run on in the host's network. A server that does not come up should also end its check at that point, showing whether Init or Start failed.

EnterNetwork folds three system calls into one bool. It returns false when both unshare calls fail, and also when the ioctl that raises lo fails, and in neither case does the result carry errno. The result of socket is not checked at all: if it returns -1, the ioctl fails on a bad descriptor and the real cause is overwritten. NetworksArePermitted then reduces everything to exit code 0 or 1, so GTEST_SKIP can only say "no network of its own". On a build machine where these tests always skip, that text gives no hint about what to change.

The callers inside the death tests are the more serious part. TheFirstObjectConnectsOverUdpForAll checks the setup with EXPECT_TRUE, which records a failure but goes on, so the server would be started in the host's network. AFailedFirstConnectionEndsTheProcess ignores the result completely. If unshare fails there, CParam_ZK9 looks for a server from the host's network. If none answers, it prints its message and exits with code 1, and the test passes without having tested the isolated case. If a server does answer, the test fails with a misleading message. The earlier probe makes this unlikely but does not rule it out, because it runs in a different process and a namespace limit can be reached in between.

I make EnterNetwork return the error number, with 0 for success, and print the failed step through perror. The number is easy to pass on, because a forked child can hand it to its parent as the exit code: Linux error numbers fit into the eight bits that an exit code has. The alternative is a pipe that carries a full message from the child, but it needs more calls that can fail themselves. The step name does not need the pipe, because the child inherits standard error. The error number has to be saved before perror runs, since perror may change errno.

NetworksArePermitted becomes WhyNoNetwork, which returns a text that is empty when the network is available. It separates three cases: no child could be made or awaited, the child died from a signal, or the child reported an error number. Today a failed fork leads to waitpid(-1, ...), which waits for any child of the process. The new condition tests child < 0 first, so that call no longer happens. All three cases still skip, because a machine without namespaces is not a defect of the class under test.

Take a machine that refuses both unshare calls with EPERM. At present the child exits with 1 and the skip reads "no network of its own". With the new code the child prints "EnterNetwork: unshare: Operation not permitted" and exits with EPERM, and the skip reads "no network of its own: Operation not permitted". If the namespace limit is exhausted instead, unshare sets ENOSPC, and the skip ends in "No space left on device". Today both machines produce the same text.

Inside the UDP check I use ASSERT_EQ, which leaves the lambda at once. ExpectInChild then ends the child with exit code 1, because a failure has been recorded. The combined Init and Start expectation has the same weakness: after a failed start, the first CParam_ZK9 would end the process with its own connection message and hide the cause. Two separate assertions stop earlier and show which call failed. The server is not deleted on that path, which does not matter in a child that is about to exit.

In the other death test I leave with _exit(2) when EnterNetwork(false) fails. The code must differ from 1, because 1 is what the test expects from the constructor. EXPECT_EXIT then reports the wrong exit code together with the perror line. On success EnterNetwork prints nothing, so the expected standard error text stays valid.

Without loopback there is nothing left to do after unshare, so EnterNetwork can return before it opens a socket. That way a socket failure cannot be blamed on a case that needs no socket. The file needs cerrno and cstdio for errno and perror. No new test is needed, since the existing expectations keep their values and the setup failures now show up through them.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "config/descriptors/enum_descriptor.h"
@@ -94,41 +96,55 @@
 }
 
 /// A network of this process's own; without the loopback interface nothing in it can be reached.
-bool EnterNetwork(bool withLoopback)
+/// @return 0, or the error number of the step that failed, after one line on stderr that names it.
+int EnterNetwork(bool withLoopback)
 {
+    const auto failed = [](const char* step) {
+        const int error = errno;  // perror may change it
+        perror(step);
+        return error;
+    };
     // A bare network namespace needs privilege; without it, the second call gets one through a new
     // user namespace.
-    if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return failed("EnterNetwork: unshare");
+    if (!withLoopback) return 0;  // lo is down in a new namespace
     ifreq loopback{};
     strcpy(loopback.ifr_name, "lo");
     loopback.ifr_flags = IFF_UP;
+    // The socket serves only as a handle for the ioctl.
     const int any = socket(AF_INET, SOCK_DGRAM, 0);
-    // The socket serves only as a handle for the ioctl. When withLoopback is false, lo stays down
-    // and the result is true once the namespace exists.
-    const bool up = !withLoopback || ioctl(any, SIOCSIFFLAGS, &loopback) == 0;
+    if (any < 0) return failed("EnterNetwork: socket");
+    const int error = ioctl(any, SIOCSIFFLAGS, &loopback) == 0 ? 0 : failed("EnterNetwork: lo up");
     close(any);
-    return up;
+    return error;
 }
 
-bool NetworksArePermitted()
+/// Why a process cannot have a network of its own; empty when it can.
+std::string WhyNoNetwork()
 {
     const pid_t child = fork();
-    // Trying in a forked child keeps the test process in the host network. Exit code 0 means both
-    // steps worked.
-    if (child == 0) _exit(EnterNetwork(true) ? 0 : 1);
-    int status = 1;
-    waitpid(child, &status, 0);
-    return status == 0;
+    // Trying in a forked child keeps the test process in the host network. The exit code is the
+    // error number.
+    if (child == 0) _exit(EnterNetwork(true));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return std::string("no child to try it in: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "the child died from signal " + std::to_string(WTERMSIG(status));
+    return status == 0 ? "" : strerror(WEXITSTATUS(status));
 }
 
 TEST(LegacyParamDeathTest, TheFirstObjectConnectsOverUdpForAll)
 {
-    if (!NetworksArePermitted()) GTEST_SKIP() << "no network of its own";
+    const std::string why = WhyNoNetwork();
+    if (!why.empty()) GTEST_SKIP() << "no network of its own: " << why;
     ExpectInChild([] {
-        EXPECT_TRUE(EnterNetwork(true));
+        const int error = EnterNetwork(true);
+        ASSERT_EQ(error, 0) << strerror(error);
         auto* const server = new vexa::corvalis::config::access::NetworkServer(AF_INET, SOCK_DGRAM);
         TestStore store;  // builds the catalogue
-        EXPECT_TRUE(server->Init() && server->Start());
+        ASSERT_TRUE(server->Init());
+        ASSERT_TRUE(server->Start());
         // Built without a store, so as the first object in this child it connects to the server
         // just started. It then reads the value written through a second client, served.
         CParam_ZK9 camera(eParamID_Camera, eCParam_EnumValue);
@@ -144,11 +160,13 @@
 
 TEST(LegacyParamDeathTest, AFailedFirstConnectionEndsTheProcess)
 {
-    if (!NetworksArePermitted()) GTEST_SKIP() << "no network of its own";
+    const std::string why = WhyNoNetwork();
+    if (!why.empty()) GTEST_SKIP() << "no network of its own: " << why;
     const auto connect = [] {
+        // In the host network a server could answer. Code 2 tells this from the expected 1.
+        if (EnterNetwork(false) != 0) _exit(2);
         // With lo down nothing answers, so the first connection fails and the process must exit
         // with code 1 after printing exactly that line.
-        EnterNetwork(false);
         CParam_ZK9(eParamID_Take, eCParam_IntegerValue);
     };
     EXPECT_EXIT(connect(), testing::ExitedWithCode(1), "CParam_ZK9::CParam_ZK9 Connect failed\n$");
